The AVC parameter-set tests read cut-short and out-of-range sets only into tables that hold nothing under a valid identifier. They therefore cannot show whether such a set damages an SPS or PPS that is already stored, and slices depend on those records surviving. Please cover tables that already hold a set for every valid identifier. A set that is cut short or out of range must leave them as they were. One that is read far enough must replace only the record of its own identifier and kind. The checks on empty tables should stay.

The tests for damaged parameter sets all start from empty tables. The SPS prefix test builds a new `CAvcParameterTables` for each prefix length and expects `FindSps` to return null until the prefix reaches the "size" mark. The out-of-range SPS test and the PPS test do the same with one object that has no valid set in it. Each of them shows that nothing appears, and none of them shows that something already there is left alone.

The two claims differ. `CAvcParameterTables` says that a later set replaces an earlier one, and `ReadAvcSps` and `ReadAvcPps` promise to write nothing when a set is cut short or its identifier is out of range. In a real stream a damaged SPS usually arrives after a good one with the same identifier, so the state that matters most is a table slot that is already occupied.

A plausible defect shows the gap. Suppose a reader decodes directly into the record that exists for the identifier and allocates a new record only after success. On empty tables it behaves correctly, because there is no record to write into and a failed read allocates nothing. On occupied tables, each truncated set would leave a half-written record behind, and the present checks would still pass.

PPS 9 makes this concrete. Its identifier is coded as ue(v) in 7 bits, and its `seq_parameter_set_id` is 30. Under the present lines, a prefix of 7 bits is followed by the check that `FindPps(9)` is null, and that holds for the defective reader too. Under the new lines, the same prefix also goes to tables where PPS 9 already refers to SPS 1009. The record must still say 1009, so a reader that has cleared or overwritten that field fails at this prefix.

I therefore want tables filled with one SPS for each of the 32 valid identifiers and one PPS for each of the 256. The limits come from `MaxSpsCount` and `MaxPpsCount`, so the helper follows the library's own range. Filling goes through the existing `ReadSps` and `ReadPps` helpers, which also expect `ResultOk` for each set.

Each stored set needs a value that identifies it. For an SPS I use `log2_max_frame_num_minus4` equal to 100 plus the identifier, and for a PPS a `seq_parameter_set_id` equal to 1000 plus the identifier. Both are larger than the syntax normally allows, but the tables keep values as coded. The file already stores a PPS with `Huge` as its SPS identifier, and it appears to rely on the same for an out-of-range `log2_max_frame_num_minus4`. With these values, a record that ends up in the wrong slot differs in more than its identifier.

For the SPS prefix test I add a second read per prefix and keep the first one unchanged. The filled tables are created once per row and receive the prefixes from shortest to longest. Until the "size" mark the record must be the held one, and from there on it must be the new one. One object can serve the whole row, because a prefix that is too short must leave no trace for the next prefix to find.

The second read also starts from `UnwrittenInfo` and is compared with the same `expected`. What an SPS reports must not depend on what the tables held before, and this check costs almost nothing. The alternative is a separate test with its own loop, but it would have to rebuild the expectation for the size, colour and timing marks. Keeping both reads in one loop avoids two copies that could drift apart.

After the last prefix of a row, I check all other SPS identifiers and all PPS records once. Doing that for every bit would multiply the comparisons without finding more, since damage to another identifier persists until the end of the row. Only the slot of the row's own identifier can be repaired by a later prefix, which is why that slot is checked at every length.

For out-of-range SPS identifiers, each of 32, 255, 256 and `Huge` is read into both the empty and the filled tables. Take 256 as an example. If an implementation cut it to 8 bits, it would land on SPS 0. The present test would find a record where null is expected. The new check would find that SPS 0 no longer has a `log2_max_frame_num_minus4` of 100. The empty case stays because it still says the most direct thing, that no identifier below 300 becomes known.

The PPS test gets the same treatment for 256, 257 and `Huge`, and then for each prefix of PPS 9. Its last line only asks that a record exists. I sharpen it to compare the contents, because a record with the right identifier and a wrong SPS reference would pass today. The three field comparisons for a PPS already stand in the replacement test, so I move them into one helper next to `ExpectRecord` and use it in both tests. Comparing field by field, as those lines do, names the wrong field in a failure message.

Replacement deserves a check on full tables as well. The present replacement test uses SPS 4 and 5 and PPS 0, 1 and 255, so most slots are empty while it runs. I add a test that replaces the SPS and then the PPS of identifiers 0, 17 and 31 in freshly filled tables. After each step, every other identifier must keep its held set. Using the same number for both kinds also shows that an SPS does not disturb the PPS with that number, and the reverse.

The helpers that check held sets take an identifier to leave out, whose default is the table size and so leaves out nothing. `SCOPED_TRACE` puts the identifier into each failure, because the text passed to `ExpectRecord` is the same for all of them. `ExpectRecord` stops at a missing record by returning from itself only, so the loop goes on and reports each identifier that is wrong.

The cost is more reads: each filled table takes 288 small ones, and each SPS row needs one such table. Every read makes its own page-guarded copy, which should still be acceptable for a unit test of this kind. No library behaviour has to change. A record can only be replaced through `CHeapRecord::Set`, and the present prefix checks already imply that it is not called for a short set, so the new expectations follow from the code as it stands. The comment at the top of the file also needs to mention cut-short sets and filled tables.

@@ -3,7 +3,8 @@
  * with AtPageEnd and read back. The resulting SequenceInfo is compared with memcmp against an
  * expectation built on the same fill pattern, so any field written too early or wrongly shows. The
  * tests also check which SPS and PPS records the tables keep for each identifier, across
- * replacement and out-of-range identifiers.
+ * replacement, cut-short sets and out-of-range identifiers, both in empty tables and in tables
+ * that already hold a set for every identifier.
  */
 #include "avc/AvcParameterTables.h"
 
@@ -168,6 +169,57 @@
     EXPECT_EQ(std::memcmp(record, &expected, sizeof expected), 0) << what;
 }
 
+// The same for a PPS, field by field.
+void ExpectPpsRecord(const PpsRecord* record, const AvcPps& pps, const char* what)
+{
+    ASSERT_NE(record, nullptr) << what;
+    EXPECT_EQ(record->pic_parameter_set_id, pps.pic_parameter_set_id) << what;
+    EXPECT_EQ(record->seq_parameter_set_id, pps.seq_parameter_set_id) << what;
+    EXPECT_EQ(record->bottom_field_pic_order_in_frame_present_flag,
+              pps.bottom_field_pic_order_in_frame_present_flag)
+        << what;
+}
+
+// The sets that filled tables hold. Each has a second value that depends on its identifier, so a
+// record that was overwritten or mixed up with another shows.
+AvcSps HeldSps(uint32_t identifier)
+{
+    return {.seq_parameter_set_id = identifier, .log2_max_frame_num_minus4 = 100 + identifier};
+}
+
+AvcPps HeldPps(uint32_t identifier)
+{
+    return {.pic_parameter_set_id = identifier, .seq_parameter_set_id = 1000 + identifier};
+}
+
+// Gives the tables the held SPS and PPS of every identifier in range.
+void FillTables(CAvcParameterTables& tables)
+{
+    for (uint32_t identifier = 0; identifier < MaxSpsCount; ++identifier)
+        ReadSps(tables, HeldSps(identifier));
+    for (uint32_t identifier = 0; identifier < MaxPpsCount; ++identifier)
+        ReadPps(tables, HeldPps(identifier));
+}
+
+// Every identifier in range except `replaced` must have its held set. The default leaves out none.
+void ExpectHeldSps(const CAvcParameterTables& tables, uint32_t replaced = MaxSpsCount)
+{
+    for (uint32_t identifier = 0; identifier < MaxSpsCount; ++identifier) {
+        SCOPED_TRACE(identifier);
+        if (identifier != replaced)
+            ExpectRecord(tables.FindSps(identifier), HeldSps(identifier), "held SPS");
+    }
+}
+
+void ExpectHeldPps(const CAvcParameterTables& tables, uint32_t replaced = MaxPpsCount)
+{
+    for (uint32_t identifier = 0; identifier < MaxPpsCount; ++identifier) {
+        SCOPED_TRACE(identifier);
+        if (identifier != replaced)
+            ExpectPpsRecord(tables.FindPps(identifier), HeldPps(identifier), "held PPS");
+    }
+}
+
 }  // namespace
 
 // A VUI stands behind each, so that an element too many or too few shows.
@@ -179,6 +231,9 @@
         AvcSps sps = row.sps;
         sps.vui = fullVui;
         const BitWriter whole = Write(sps);
+        // Gets all prefixes of the row, the shortest first.
+        CAvcParameterTables filled;
+        FillTables(filled);
         for (size_t bits = 0; bits <= whole.BitCount(); ++bits) {
             SequenceInfo expected = UnwrittenInfo();
             if (bits >= whole.BitsTo("size")) {
@@ -203,7 +258,16 @@
                 ExpectRecord(record, sps, row.what);
             else
                 ASSERT_EQ(record, nullptr) << row.what << ", " << bits << " bits";
+
+            // Filled tables give the same info, and the held SPS stays until the size has been read.
+            info = UnwrittenInfo();
+            ASSERT_EQ(ReadFirst(bits, sps, filled, info), ResultOk);
+            ASSERT_TRUE(IsSame(info, expected)) << row.what << ", filled, " << bits << " bits";
+            ExpectRecord(filled.FindSps(sps.seq_parameter_set_id),
+                         bits >= whole.BitsTo("size") ? sps : HeldSps(sps.seq_parameter_set_id), row.what);
         }
+        ExpectHeldSps(filled, sps.seq_parameter_set_id);
+        ExpectHeldPps(filled);
     }
 }
 
@@ -252,14 +316,19 @@
 TEST(AvcSequenceParameterSet, AnIdentifierOutOfRangeChangesNothing)
 {
     CAvcParameterTables tables;
-    // An SPS identifier of 32 or more is rejected. The info keeps the fill pattern, and no record
-    // appears for any identifier below 300.
+    CAvcParameterTables filled;
+    FillTables(filled);
+    // An SPS identifier of 32 or more is rejected. The info keeps the fill pattern, no record
+    // appears in the empty tables for any identifier below 300, and the filled ones keep theirs.
     for (const uint32_t identifier : {32u, 255u, 256u, Huge}) {
-        const SequenceInfo info = ReadSps(tables, {.seq_parameter_set_id = identifier, .vui = fullVui});
-        EXPECT_TRUE(IsSame(info, UnwrittenInfo())) << identifier;
+        const AvcSps sps = {.seq_parameter_set_id = identifier, .vui = fullVui};
+        EXPECT_TRUE(IsSame(ReadSps(tables, sps), UnwrittenInfo())) << identifier;
+        EXPECT_TRUE(IsSame(ReadSps(filled, sps), UnwrittenInfo())) << identifier << ", filled";
     }
     for (uint32_t identifier = 0; identifier < 300; ++identifier)
         EXPECT_EQ(tables.FindSps(identifier), nullptr);
+    ExpectHeldSps(filled);
+    ExpectHeldPps(filled);
 }
 
 TEST(AvcParameterSets, TheLatestOfAnIdentifierCountsAndOthersStay)
@@ -278,33 +347,59 @@
     const AvcPps sets[] = {{0, 31, 0}, {255, 7, 1}, {1, Huge, 1}, {0, 3, 1}};
     for (const AvcPps& set : sets)
         ReadPps(tables, set);
-    for (const AvcPps& set : {sets[1], sets[2], sets[3]}) {
-        const PpsRecord* const record = tables.FindPps(set.pic_parameter_set_id);
-        ASSERT_NE(record, nullptr);
-        EXPECT_EQ(record->pic_parameter_set_id, set.pic_parameter_set_id);
-        EXPECT_EQ(record->seq_parameter_set_id, set.seq_parameter_set_id);
-        EXPECT_EQ(record->bottom_field_pic_order_in_frame_present_flag,
-                  set.bottom_field_pic_order_in_frame_present_flag);
+    for (const AvcPps& set : {sets[1], sets[2], sets[3]})
+        ExpectPpsRecord(tables.FindPps(set.pic_parameter_set_id), set, "latest");
+}
+
+TEST(AvcParameterSets, InFilledTablesOnlyTheSameIdentifierAndKindIsReplaced)
+{
+    for (const uint32_t identifier : {0u, 17u, MaxSpsCount - 1}) {
+        CAvcParameterTables tables;
+        FillTables(tables);
+        const AvcSps sps = {.seq_parameter_set_id = identifier, .pic_order_cnt_type = 2};
+        ReadSps(tables, sps);
+        ExpectRecord(tables.FindSps(identifier), sps, "replaced SPS");
+        ExpectHeldSps(tables, identifier);
+        ExpectHeldPps(tables);
+
+        // The PPS with the same number is a set of its own.
+        const AvcPps pps = {identifier, 3, 1};
+        ReadPps(tables, pps);
+        ExpectPpsRecord(tables.FindPps(identifier), pps, "replaced PPS");
+        ExpectHeldPps(tables, identifier);
+        ExpectRecord(tables.FindSps(identifier), sps, "SPS after the PPS");
+        ExpectHeldSps(tables, identifier);
     }
 }
 
 TEST(AvcPictureParameterSet, CutShortOrOutOfRangeIsNotStored)
 {
     CAvcParameterTables tables;
+    CAvcParameterTables filled;
+    FillTables(filled);
     // PPS identifiers of 256 and above are never stored.
-    for (const uint32_t identifier : {256u, 257u, Huge})
+    for (const uint32_t identifier : {256u, 257u, Huge}) {
         ReadPps(tables, {.pic_parameter_set_id = identifier});
+        ReadPps(filled, {.pic_parameter_set_id = identifier});
+    }
+    ExpectHeldPps(filled);
     const AvcPps pps = {.pic_parameter_set_id = 9, .seq_parameter_set_id = 30};
     const size_t needed = Write(pps).BitsTo("read");
-    // Before each read no PPS may be stored yet, so every prefix shorter than `needed` bits stored
-    // nothing. Only the full prefix, read last, stores PPS 9.
+    // Before each read the empty tables may have no PPS yet, so every prefix shorter than `needed`
+    // bits stored nothing. Only the full prefix, read last, stores PPS 9. The filled tables keep
+    // their own PPS 9 until then.
     for (size_t bits = 0; bits <= needed; ++bits) {
         for (uint32_t identifier = 0; identifier < 300; ++identifier)
             ASSERT_EQ(tables.FindPps(identifier), nullptr) << bits;
         SequenceInfo unused;
         EXPECT_EQ(ReadFirst(bits, pps, tables, unused), ResultOk);
-    }
-    EXPECT_NE(tables.FindPps(9), nullptr);
+        EXPECT_EQ(ReadFirst(bits, pps, filled, unused), ResultOk);
+        SCOPED_TRACE(bits);
+        ExpectPpsRecord(filled.FindPps(9), bits < needed ? HeldPps(9) : pps, "filled");
+    }
+    ExpectPpsRecord(tables.FindPps(9), pps, "empty before");
+    ExpectHeldPps(filled, 9);
+    ExpectHeldSps(filled);
 }
 
 }  // namespace videoparams::test
